Starting the demo simulator needs to be more dependable and to explain itself when it fails. Today the terminal path can be taken from a half-received ready line, so we may end up with a truncated port. A failed start gives only what reached stdout, without saying whether the simulator exited, crashed or timed out, and anything it wrote to stderr is lost. A start can also take about ten seconds.

Please accept the path only when it has fully arrived, keep the whole start within five seconds, fail if the simulator is already known to have exited, and report how it failed plus what it wrote.

The start has two phases, launching the process and waiting for the line that names the terminal. The weaknesses are mostly in the second phase and in what it reports. The loop appends each piece of stdout to `out` and matches the expression `ready on (\S+)` against the whole text so far. That accumulation is right, because a pipe gives no promise that a line arrives in one read. The expression, however, does not ask for the end of the path, so it is satisfied as soon as one character of it is there.

Suppose the first read returns `korva-devsim: ready on /dev/pts/1` and the next one would return `2` and a newline. The present lines match on the first pass, store `/dev/pts/1` in `m_port` and return true. That path may belong to another terminal or to none, and the caller has no way to notice. The split is unlikely for such a short line, but the loop is written for output in pieces, so it should be correct for this one too.

The smallest cure is to require a whitespace character after the captured path. `\S+` cannot stop short of the end, because the character after a shortened match would not be whitespace. With the same input, the first pass yields an empty string, the loop waits again, and the second pass yields `/dev/pts/12`. A carriage return before the newline also counts as whitespace, so Windows line endings work. I considered switching to `canReadLine` and `readLine`, but `out` is needed for the error text anyway, so matching the accumulated text stays simpler.

This does rely on the simulator ending its line. The comments call it a line, so I take that as its contract. A simulator that printed the path without any whitespace after it and then kept running would now time out, and it is worth checking once that the real program prints the newline and flushes it.

The second problem is the error. stderr goes to the null device, and the failure text is the program path, a colon and the trimmed stdout. If the simulator prints `cannot open terminal` to stderr and exits with code 1, the user gets the path followed by a colon and nothing else. A simulator that hangs silently gives exactly the same text, although the two call for different remedies.

So the failure text should start with how the start ended: still running at the limit, crashed, or exited with a code. Then come stdout and stderr, each trimmed and only when not empty. The example becomes `exited with code 1 while starting: cannot open terminal` after the program path, and the silent hang becomes `not ready after 5000 ms`. `ComPort.cpp` passes a string for this reason, so the better text reaches it through the existing `error` parameter. The branch for a process that cannot be launched keeps using `errorString`, which already says what went wrong there.

To have stderr at all, I stop redirecting it and keep the separate channels. Merging the channels would be shorter, but a stderr message could then land in the middle of the ready line and spoil the match. A temporary file would avoid a pipe, but it would need its own cleanup and would grow for as long as the demo runs.

A captured stderr raises the question of what happens after a successful start, because nothing in `Start` reads further output once it returns. Calling `closeReadChannel` for both channels settles that: `QProcess` keeps taking data from the pipes but throws it away, so its buffers do not grow during a long session. One trade-off remains. That draining needs the event loop, whereas the null device never blocks a writer. A simulator that filled the stderr pipe while the program was stalled would have to wait, but stdout already has that property today, and I expect the simulator to write little.

The time limit is the third point. `kStartLimitMs` is given in full to `waitForStarted` and again to the loop, which is why the comment on it admits to about ten seconds. A single `QDeadlineTimer` created just before the launch makes the constant mean what its name says. Both waits then receive the remaining time. The slices of 100 ms are no longer needed, because `waitForReadyRead` returns on new stdout data, on exit or at its timeout. A launch that uses up most of the five seconds leaves less for the ready line, which is the intended meaning of one limit.

There is also a small gap in the success condition. The present loop returns true on any match, even if the process has exited during that same wait. The caller would be told the demo is up while `Running` reports false. Since `Running` needs both a live process and a parsed port, I can assign `m_port` first and then ask `Running`. If the exit has been noticed, the loop ends and the failure path gives the exit code. This is also why the messages say "while starting" and not "before it was ready". The `Stop` call that follows is documented to clear the port first, so the parsed path does not linger.

I put the matching and the failure text into two functions in the anonymous namespace. `Start` then reads as launch, wait, report, and the header needs no new declaration. The failure text has to be built before `Stop`, because it reads the exit state and stderr from the process object. The signature of `Start` and its result for a healthy simulator stay as they are.

Tests should use small stand-in programs. One writes the path in two flushed halves with a pause between them and must give the complete `PortName`. One writes to stderr and exits with code 1, and the error must contain both the code and the message. One stays silent, and the start must fail after roughly five seconds with the timeout text. A last one starts normally and then writes heavily to both channels while the event loop runs, and it must remain `Running`.

@@ -1,12 +1,13 @@
 /*
  * Runs the simulator as a child process and learns its terminal from the "ready on PATH" line it
- * prints. It stops the simulator with terminate, then kill. Running needs both a live process and
- * a parsed port, so it stays false until that line arrives. The destructor stops the simulator.
+ * prints. A start has one time limit, and a failed one reports how the simulator ended and what it
+ * wrote. It stops the simulator with terminate, then kill. Running needs both a live process and a
+ * parsed port, so it stays false until that line arrives. The destructor stops the simulator.
  */
 #include "device/DemoDevice.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -16,11 +17,36 @@
 #endif
 
 namespace {
-// Used twice in Start, once for the launch and once for the ready line, so a start can take about
-// ten seconds.
+// The limit for a whole start: the launch and the wait for the ready line share it.
 constexpr int kStartLimitMs = 5000;
 // Used for the wait after terminate and again after kill.
 constexpr int kStopLimitMs = 3000;
+
+// The terminal named in the simulator's output so far; empty until its path is complete.
+QString ReadyPort(const QByteArray& out) {
+    // The simulator names its terminal on its first line: "korva-devsim: ready on PATH". The
+    // whitespace after the path shows that no more of it is still to come.
+    static const QRegularExpression ready(QStringLiteral("ready on (\\S+)\\s"));
+    const QRegularExpressionMatch m = ready.match(QString::fromLocal8Bit(out));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Why the simulator did not come up: how the start ended, then what it wrote to stdout, given in
+// out, and to stderr.
+QString StartFailure(QProcess& proc, const QByteArray& out) {
+    QString reason;
+    if (proc.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("not ready after %1 ms").arg(kStartLimitMs);
+    } else if (proc.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed while starting");
+    } else {
+        reason = QStringLiteral("exited with code %1 while starting").arg(proc.exitCode());
+    }
+    for (const QByteArray& text : {out.trimmed(), proc.readAllStandardError().trimmed()}) {
+        if (!text.isEmpty()) reason += QStringLiteral(": ") + QString::fromLocal8Bit(text);
+    }
+    return reason;
+}
 } // namespace
 
 DemoDevice::DemoDevice() = default;
@@ -55,37 +81,38 @@
     Stop();
     m_proc = std::make_unique<QProcess>();
     m_proc->setProgram(program);
+    // stderr is kept for the error of a failed start, apart from stdout so that it cannot break up
+    // the ready line.
     m_proc->setProcessChannelMode(QProcess::SeparateChannels);
-    // stderr is discarded, so only stdout has to be drained.
-    m_proc->setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
     // A program that dies without ending the simulator takes it along.
     m_proc->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+    const QDeadlineTimer deadline(kStartLimitMs);
     m_proc->start(QIODevice::ReadOnly);
-    if (!m_proc->waitForStarted(kStartLimitMs)) {
+    if (!m_proc->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         error = program + QStringLiteral(": ") + m_proc->errorString();
         Stop();
         return false;
     }
-    // The simulator names its terminal on its first line: "korva-devsim: ready on PATH".
-    static const QRegularExpression ready(QStringLiteral("ready on (\\S+)"));
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
     // Output may arrive in pieces, so each pass appends it and matches the whole text so far. The
     // loop ends early if the process exits.
-    while (m_proc->state() == QProcess::Running && t.elapsed() < kStartLimitMs) {
-        m_proc->waitForReadyRead(100);
+    while (m_proc->state() == QProcess::Running && !deadline.hasExpired()) {
+        m_proc->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         out += m_proc->readAllStandardOutput();
-        const QRegularExpressionMatch m = ready.match(QString::fromLocal8Bit(out));
-        if (m.hasMatch()) {
-            m_port = m.captured(1);
+        m_port = ReadyPort(out);
+        // Running also turns down a simulator that named its terminal and then exited.
+        if (Running()) {
+            // Nobody reads the output from here on. QProcess still drains closed channels, but
+            // drops the data instead of storing it.
+            m_proc->closeReadChannel(QProcess::StandardOutput);
+            m_proc->closeReadChannel(QProcess::StandardError);
             return true;
         }
     }
-    // The error carries whatever the simulator printed before it failed or timed out.
-    error = program + QStringLiteral(": ") + QString::fromLocal8Bit(out).trimmed();
+    // Built before Stop, which discards the process and its exit code.
+    error = program + QStringLiteral(": ") + StartFailure(*m_proc, out);
     Stop();
     return false;
 }
